The key-steering tests only ever use the default WASD and arrow bindings, so steering could ignore the keys a player has bound and no test would fail. Cover custom movement keys: bound keys steer, including a second key for a direction, and a dropped default does not.

The key check just before the controller tests presses `Key::S`, runs a frame and expects `StickInput::FromKeys(keys)` to equal `Vector2(0, -1)`. It passes no bindings, so it relies on the default value of the second parameter, the `MoveKeys` from a fresh `Settings`. If `FromKeys` dropped that argument and always read WASD and the arrows, this check would still pass, yet a player who had rebound the keys would be unable to steer with them.

I want one fixture test that passes its own `MoveKeys` straight to `FromKeys`. Changing the settings of the fixture's platform would not help, because `FromKeys` works only from its arguments. A separate test also keeps the default-key case readable. The table gives up two keys, `Key::I` and `Key::Space`, and gives down, left and right one key each, with `Key::None` in the empty slot. The test names `MoveKeys` itself, so I include `engine/platform/Settings.h` directly, although the stick header already brings it in.

The most telling input is a held `Key::W`. The default call must give `(0, 1)`, which proves that the press has registered, while the call with the custom table must give `(0, 0)`. An implementation that ignored its argument would return `(0, 1)` for both and fail. Adding `Key::J` while W stays down must then give exactly `(-1, 0)`. If W still leaked through, the result would be a diagonal with x near -0.707. After `ReleaseAll`, `Key::Space` alone must give `(0, 1)`, which fails if only the first slot of a direction is read.

Each press needs a `Frames(1)` before the read, because `HeadlessKeyboard` applies changes in the next frame. Exact comparison is reasonable for single directions, as the `Key::S` check already does it. I leave out holding both keys of one direction together, since how that combines with a second direction still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/platform/HeadlessKeyboard.h"
+#include "engine/platform/Settings.h"
 #include "engine/ui/StickInput.h"
 #include "engine/ui/TouchJoystick.h"
 #include "tests/engine/core/CoreFixture.h"
@@ -65,6 +66,27 @@
     EXPECT_EQ(StickInput::FromKeys(keys), Vector2(0, -1));
 }
 
+TEST_F(StickInputTest, ReboundKeysTakeOverFromTheDefaults) {
+    // In the order of MoveDirection: up, down, left, right. Only up fills its second slot.
+    const MoveKeys bound{{
+        {Key::I, Key::Space},
+        {Key::K, Key::None},
+        {Key::J, Key::None},
+        {Key::L, Key::None},
+    }};
+    keys.Press(Key::W);
+    Frames(1);
+    EXPECT_EQ(StickInput::FromKeys(keys), Vector2(0, 1));
+    EXPECT_EQ(StickInput::FromKeys(keys, bound), Vector2(0)) << "an unbound W does not steer";
+    keys.Press(Key::J);
+    Frames(1);
+    EXPECT_EQ(StickInput::FromKeys(keys, bound), Vector2(-1, 0)) << "the held W adds nothing";
+    keys.ReleaseAll();
+    keys.Press(Key::Space);
+    Frames(1);
+    EXPECT_EQ(StickInput::FromKeys(keys, bound), Vector2(0, 1)) << "the second slot steers too";
+}
+
 TEST(StickInputPadTest, DeadZoneAndDownIsNegative) {
     EXPECT_EQ(StickInput::FromPad(0.1f, -0.1f), Vector2(0));
     EXPECT_NEAR(StickInput::FromPad(0.0f, -1.0f).y, 1.0f, 1e-5f) << "controllers report up as -y";
